The raw commit benchmark prints a time even when SQLite is not doing the work being timed. If the database cannot be opened, the table cannot be created, or the insert or commit fails, it still reports a figure, and a very quick one. The same happens when the connection does not end up in WAL mode or at the requested synchronous level, so the FULL and NORMAL figures may not compare what their names say. In these cases the benchmark should end with an error that says what went wrong, not with a time. Successful runs should keep measuring the same transaction.

RawCommit exists to answer one question: what a single-row commit costs under synchronous=FULL and under NORMAL, on a bare connection in WAL mode. Its figure is only worth reading if three things hold: the connection is in WAL mode, it is at the named synchronous level, and each iteration commits one inserted row. The present code assumes all three and checks none of them. The results of sqlite3_open, the sqlite3_exec calls, sqlite3_prepare_v2 and sqlite3_step are all dropped.

This matters because failing SQLite calls return quickly. Suppose CREATE TABLE fails because the disk is full. sqlite3_prepare_v2 then fails too, since there is no table t, and st stays null. In the loop, BEGIN IMMEDIATE can still succeed, sqlite3_step on a null statement returns SQLITE_MISUSE, and COMMIT ends a transaction that wrote nothing. The benchmark finishes normally and prints a small number of microseconds for an empty transaction, and nothing in the output tells the reader that no row was stored.

The second weakness is subtler, because return codes alone do not reveal it. PRAGMA journal_mode=WAL does not fail when the file cannot use a write-ahead log; it leaves the old mode in place and answers with its name. On a new database that is normally "delete", so the benchmark would time rollback-journal commits. PRAGMA synchronous behaves similarly: SQLite accepts a word it does not know without an error. If "FULL" were ever mistyped, synchronous_full would run at some other level and could come out equal to synchronous_normal.

So I need two kinds of check. For ordinary calls, the return code is enough. For the two settings, I have to ask the connection what is in force after setting them. Reading them back is the only dependable test, and it is cheap because it happens once, before the timed loop.

For reporting, the benchmark library already has the right tool in State::SkipWithError. It marks the run as failed with a message and suppresses the time. I prefer it to an assert or an exception: an assert disappears in a release build, which is how benchmarks are normally built, and an uncaught exception would stop the other benchmarks in the program. I pass the message as a C string, because older versions of the library accept only that, and newer ones accept it as well.

I put the reporting in a small function, raw_ok, which takes the outcome of a call and a name for the step, and adds the text of sqlite3_errmsg when the outcome is bad. raw_exec builds on it for statements without results, and raw_pragma_is compares a setting's answer with the expected one. The step name is a plain const char*, so a successful iteration builds no string inside the timed region. The extra work per iteration is a few comparisons and function calls, which is negligible next to a transaction.

The setup steps depend on each other, so I chain them with && and the first failure stops the rest. That keeps the first message, which names the cause. With the full disk above, the result is an error made of the CREATE TABLE statement followed by SQLite's own message, and the insert is never prepared. If WAL is refused and the mode stays "delete", the error reads: PRAGMA journal_mode answers "delete", not "wal". In the healthy case the answers are "wal" and then "2" for FULL or "1" for NORMAL, and the run continues as it does today.

The numbers 2 and 1 are SQLite's documented values for these levels, and PRAGMA synchronous answers with the number, not the word. I pass the expected number next to the word in each BENCHMARK_CAPTURE, so no translation table is needed and each registration states both what it sets and what it expects. The benchmark names stay the same, so existing filters and comparisons of results by name still work.

Leaving early needs some care. Once SkipWithError has been called before the loop, the range-for over state runs no iterations, so I do not need a separate return after a failed setup. Inside the loop the library requires an explicit break after an error. Both routes reach sqlite3_finalize and sqlite3_close, which accept null pointers, and closing the connection rolls back a transaction left open by a failed insert or commit.

There is also an ordering detail around the insert. sqlite3_reset has to run whether or not the step succeeded, so I store whether sqlite3_step returned SQLITE_DONE, reset the statement, and only then test the stored value. Resetting after a failed step keeps that step's error on the connection, so sqlite3_errmsg still describes the insert. The timed sequence remains BEGIN IMMEDIATE, step, reset, COMMIT.

The new functions use std::string, so I include <string> directly and do not rely on another header to bring it in. I also extend the opening comment, since an error in place of a figure is now a possible result. There is no natural unit test for a benchmark, but two checks by hand would pin the behaviour down: an ordinary run should still show times for both levels, and temporarily passing "1" as the expected level for FULL should produce the error about PRAGMA synchronous and no time.

@@ -4,9 +4,12 @@
 //
 // Figures: a single-row insert and a whole-table read of 20,000 sessions, with the thread's
 // connection reused (what the program does) and with a new connection per operation; and the
-// cost of a commit under synchronous=FULL against NORMAL on a raw connection.
+// cost of a commit under synchronous=FULL against NORMAL on a raw connection. The raw figures
+// give way to an error when SQLite refuses a step or a setting they rest on.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "backend/database/database.h"
 #include "support/test_support.h"
@@ -31,6 +34,29 @@
           {"original_date", nullptr},
           {"reschedule_reason", "auto"},
           {"created_at", "2026-01-01T10:00:00.123456"}};
+}
+
+// Answers `ok`; when it is false the benchmark ends with SQLite's message instead of a figure.
+bool raw_ok(benchmark::State& state, sqlite3* h, bool ok, const char* step) {
+  if (!ok) state.SkipWithError((std::string(step) + ": " + sqlite3_errmsg(h)).c_str());
+  return ok;
+}
+
+bool raw_exec(benchmark::State& state, sqlite3* h, const char* sql) {
+  return raw_ok(state, h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+}
+
+// Whether the connection answers `expected` to `pragma`: a setting SQLite does not take is no
+// error to it. The benchmark ends with an error when the answer is another.
+bool raw_pragma_is(benchmark::State& state, sqlite3* h, const char* pragma, const std::string& expected) {
+  sqlite3_stmt* st = nullptr;
+  std::string answer;
+  if (sqlite3_prepare_v2(h, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    answer = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  if (answer == expected) return true;
+  state.SkipWithError((std::string(pragma) + " answers \"" + answer + "\", not \"" + expected + "\"").c_str());
+  return false;
 }
 
 void Insert(benchmark::State& state, bool reuse) {
@@ -73,26 +99,36 @@
 }
 BENCHMARK(InsertManyInOneTransaction)->Unit(benchmark::kMillisecond);
 
-// Raw commit cost by synchronous level, one single-row transaction per iteration.
-void RawCommit(benchmark::State& state, const char* synchronous) {
+// Raw commit cost by synchronous level, one single-row transaction per iteration. `level` is
+// the number PRAGMA synchronous answers when `synchronous` is in force.
+void RawCommit(benchmark::State& state, const char* synchronous, const char* level) {
   quillet::testing::TempDataDir dir;
   sqlite3* h = nullptr;
-  sqlite3_open((dir.root() / "raw.db").c_str(), &h);
-  sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(h, (std::string("PRAGMA synchronous=") + synchronous).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(h, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open((dir.root() / "raw.db").c_str(), &h);
+  const std::string set_synchronous = std::string("PRAGMA synchronous=") + synchronous;
+  const bool ready = raw_ok(state, h, opened == SQLITE_OK, "open") &&
+                     raw_exec(state, h, "PRAGMA journal_mode=WAL") &&
+                     raw_exec(state, h, set_synchronous.c_str()) &&
+                     raw_pragma_is(state, h, "PRAGMA journal_mode", "wal") &&
+                     raw_pragma_is(state, h, "PRAGMA synchronous", level) &&
+                     raw_exec(state, h, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, "INSERT INTO t (v) VALUES ('x')", -1, &st, nullptr);
+  if (ready) {
+    const int prepared = sqlite3_prepare_v2(h, "INSERT INTO t (v) VALUES ('x')", -1, &st, nullptr);
+    raw_ok(state, h, prepared == SQLITE_OK, "prepare");
+  }
+  // After a failure above the loop runs no iteration.
   for (auto _ : state) {
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_step(st);
+    if (!raw_exec(state, h, "BEGIN IMMEDIATE")) break;
+    const bool inserted = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (!raw_ok(state, h, inserted, "INSERT")) break;
+    if (!raw_exec(state, h, "COMMIT")) break;
   }
   sqlite3_finalize(st);
   sqlite3_close(h);
 }
-BENCHMARK_CAPTURE(RawCommit, synchronous_full, "FULL")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(RawCommit, synchronous_normal, "NORMAL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawCommit, synchronous_full, "FULL", "2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawCommit, synchronous_normal, "NORMAL", "1")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
